The tests for exporting one binary file only ever run against a healthy disk. Nothing checks what happens when the system takes part of the bytes, interrupts a write, refuses to create the file, fills up midway or takes no bytes at all. A user whose disk is full must get a failure with the system's reason, in the host language, and not a truncated export called a success. Please cover these cases, including a link at the target when the disk fills up. Also check that refusing a file type creates and writes nothing, even when a file is already there.

The tests that call write_binary_bytes pass it a path and kBytes, so they always run on the default file system. On a temporary folder with space left, a seven-byte write is practically always taken whole in one call. The code that deals with anything less goes unexercised, and that code decides whether an export can be trusted when the disk is full.

The function already offers what a test needs. Its third parameter is a storage::FileSystem&, which defaults to the real one, and the methods of FileSystem are virtual precisely so that tests can make one call fail. That interface also notes that tests run as root, so making a folder read-only would not produce a permission error. Replacing the calls is therefore better than arranging a hostile folder, and it needs no special mount or quota either.

I want one small class, ScriptedFileSystem, that derives from storage::FileSystem and overrides only create and write. Everything else stays real, so whatever flushing, closing or renaming the function does still happens on an actual file in the temporary folder. A complete in-memory fake would be longer, and it would stop read_file from checking what is really on disk.

The write override takes at most most_per_write bytes per call, three by default, and looks up the n-th call in write_errors. An empty std::error_code, or running past the end of the vector, lets the call through to the base class. A list indexed by call is worth slightly more code than a single "fail now" flag, because the interesting failures come after some bytes have already been accepted. On a scripted failure the override sets written to zero, so the caller never reads an unset count.

The first case combines short and interrupted writes. With the existing default, the bytes 0x89 'P' 'N' 'G' 0 1 2 probably go out in one call and the file matches. With the scripted disk, the first call takes 0x89 'P' 'N', the second reports an interruption and takes nothing, the third takes 'G' 0 1 and the fourth takes 2. The file must still equal all of kBytes. An implementation that ignored written would lose bytes, and one that advanced after the interruption would leave a gap, so comparing the content catches both mistakes.

I also check that at least four write calls happened. Without this, the test could pass even if the scripted disk were never used. I prefer a lower bound to an exact count: seven bytes at three per call need three successful calls plus the interrupted one, while a harmless extra call is not something this test should forbid.

The next case is a refused create. With std::errc::permission_denied, the expected text is "Write failed: Permission denied", the English lead-in followed by the system's own words. No write may follow, because there is no valid descriptor to write to, and the target must not exist afterwards. The fixture already holds English as the host language, so the whole message can be compared.

A disk that fills up midway matters most. The first call takes three bytes and the second answers std::errc::no_space_on_device, so the result must be "Write failed: No space left on device". I put a symlink at the target for this case, since the existing check that a link's old target keeps "keep" covers only a successful write. The function promises never to write through whatever held the name, and that promise should hold on the failing path too.

I deliberately do not assert what stands at the target name right after that failure. Whether the link survives depends on whether the function writes to a temporary name first or creates the target directly. The first is probably so, but it still has to be checked, and its contract does not state it. What I can require is that a second attempt on a working disk succeeds and leaves the whole content, so a failed attempt does not block the next one.

A write that takes nothing and names no error is a separate trap, because a naive loop would spin forever on it. The storage layer's write_all counts it as an I/O error. Setting most_per_write to zero passes a zero-length request to the real write, which takes nothing and should name no error. The expected text is then "Write failed: Input/output error". The function probably sends its bytes through write_all, so this pins the rule as a user would meet it.

The refused-type test claims in its name that nothing is touched, yet it checks only the message and that notes.txt does not appear. That leaves out a file that is already there, which is the case where touching something would do harm. I run the test through the scripted disk, then seed notes.txt with "keep" and try again. The content must stay "keep", and both creates and writes must still be zero after the two calls.

The Korean messages need one more check. The present lines cover a missing folder and a refused type, but not a failure once the file is open, which may be worded at a different place in the implementation. A first write that fails with no space must read "쓰기 실패: No space left on device", so the lead-in follows the language and the system's text stays as it is. This goes after the existing two expectations, which keep their comment.

The error codes come from std::make_error_code, whose generic category gives the usual strerror wording on this platform, just as the existing "No such file or directory" expectation relies on the system's text. The new class needs std::min, std::size_t and std::error_code, so I include their headers, while the FileSystem type arrives with the export header. The opening comment should also mention the misbehaving disk, as it lists what these tests cover. No existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the export commands that write one binary file and serve the system Korean font: which
- * extensions may be written, how an existing file or link at the target is replaced, how failures
- * are worded, where the font is looked for and how it comes back as Base64. Each test that checks
- * a message holds a HostLanguage, which fixes the language of the lead-in placed before the
- * system's own error text.
+ * extensions may be written, how an existing file or link at the target is replaced, what comes of
+ * a disk that takes few bytes at a time or fails, how failures are worded, where the font is
+ * looked for and how it comes back as Base64. Each test that checks a message holds a
+ * HostLanguage, which fixes the language of the lead-in placed before the system's own error text.
  */
 #include "src/export/export_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,32 @@
 
 // The tests only compare the written file against these bytes and their count.
 const std::vector<std::uint8_t> kBytes = {0x89, 'P', 'N', 'G', 0, 1, 2};
+
+// The real file system, except that one write takes at most `most_per_write` bytes and that
+// chosen calls fail: every create with `create_error` when it is set, and the n-th write with the
+// n-th entry of `write_errors`. An empty entry, or none left, lets the write through.
+class ScriptedFileSystem : public storage::FileSystem {
+public:
+  std::error_code create_error;
+  std::vector<std::error_code> write_errors;
+  std::size_t most_per_write = 3;
+  std::size_t creates = 0;
+  std::size_t writes = 0;
+
+  std::error_code create(const fs::path& path, int& fd) override {
+    ++creates;
+    return create_error ? create_error : FileSystem::create(path, fd);
+  }
+
+  std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+    const std::size_t turn = writes++;
+    if (turn < write_errors.size() && write_errors[turn]) {
+      written = 0;
+      return write_errors[turn];
+    }
+    return FileSystem::write(fd, data, std::min(size, most_per_write), written);
+  }
+};
 
 class WriteBinaryBytes : public testing::Test {
 protected:
@@ -46,11 +75,19 @@
 
 TEST_F(WriteBinaryBytes, RefusesAnotherTypeAndTouchesNothing) {
   const fs::path target = temp / "notes.txt";
-  const Status result = write_binary_bytes(target, kBytes);
+  ScriptedFileSystem disk;
+  const Status result = write_binary_bytes(target, kBytes, disk);
   ASSERT_FALSE(result.ok());
   // A refused extension is reported with the full target path, and no file is created.
   EXPECT_EQ(result.error(), "This type of file cannot be exported: " + target.string());
   EXPECT_FALSE(fs::exists(target));
+
+  // A file already there keeps its content, and neither call creates or writes anything.
+  std::ofstream(target, std::ios::binary) << "keep";
+  EXPECT_FALSE(write_binary_bytes(target, kBytes, disk).ok());
+  EXPECT_EQ(read_file(target), "keep");
+  EXPECT_EQ(disk.creates, 0u);
+  EXPECT_EQ(disk.writes, 0u);
 }
 
 TEST_F(WriteBinaryBytes, IntoAMissingFolderFailsAndCreatesNoFolder) {
@@ -76,6 +113,47 @@
   EXPECT_EQ(read_file(outside), "keep");
 }
 
+TEST_F(WriteBinaryBytes, ShortAndInterruptedWritesAreContinuedToTheLastByte) {
+  const fs::path target = temp / "CUT008.png";
+  ScriptedFileSystem disk;
+  disk.write_errors = {std::error_code(), std::make_error_code(std::errc::interrupted)};
+  ASSERT_TRUE(write_binary_bytes(target, kBytes, disk).ok());
+  EXPECT_EQ(read_file(target), std::string(kBytes.begin(), kBytes.end()));
+  // Seven bytes at three a call need three calls, and the interrupted one comes on top.
+  EXPECT_GE(disk.writes, 4u);
+}
+
+TEST_F(WriteBinaryBytes, AFileThatCannotBeCreatedFailsWithTheSystemsText) {
+  const fs::path target = temp / "a.pdf";
+  ScriptedFileSystem disk;
+  disk.create_error = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(write_binary_bytes(target, kBytes, disk).error(), "Write failed: Permission denied");
+  EXPECT_EQ(disk.writes, 0u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(WriteBinaryBytes, ADiskThatFillsUpMidwayFailsAndALaterAttemptSucceeds) {
+  const fs::path linked = temp / "linked.pdf";
+  std::ofstream(linked, std::ios::binary) << "keep";
+  const fs::path target = temp / "board.pdf";
+  fs::create_symlink(linked, target);
+  ScriptedFileSystem disk;
+  // The first three bytes are taken before the disk is full.
+  disk.write_errors = {std::error_code(), std::make_error_code(std::errc::no_space_on_device)};
+  EXPECT_EQ(write_binary_bytes(target, kBytes, disk).error(), "Write failed: No space left on device");
+  EXPECT_EQ(read_file(linked), "keep");
+
+  ASSERT_TRUE(write_binary_bytes(target, kBytes).ok());
+  EXPECT_EQ(read_file(target), std::string(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(read_file(linked), "keep");
+}
+
+TEST_F(WriteBinaryBytes, ADiskThatTakesNothingIsAnInputOutputError) {
+  ScriptedFileSystem disk;
+  disk.most_per_write = 0;
+  EXPECT_EQ(write_binary_bytes(temp / "a.pdf", kBytes, disk).error(), "Write failed: Input/output error");
+}
+
 TEST(WriteBinaryBytesLanguage, LeadInsFollowTheHostLanguage) {
   tp::test::TempDir temp;
   test::HostLanguage korean{"ko"};
@@ -84,6 +162,10 @@
   EXPECT_EQ(write_binary_bytes(temp / "x" / "a.mp4", kBytes).error(), "쓰기 실패: No such file or directory");
   EXPECT_EQ(write_binary_bytes(temp / "a.TXT", kBytes).error(),
             "이 형식의 파일은 내보낼 수 없습니다: " + (temp / "a.TXT").string());
+  // A write that fails once the file is open has the same lead-in as a missing folder.
+  ScriptedFileSystem disk;
+  disk.write_errors = {std::make_error_code(std::errc::no_space_on_device)};
+  EXPECT_EQ(write_binary_bytes(temp / "a.mp4", kBytes, disk).error(), "쓰기 실패: No space left on device");
 }
 
 TEST(SystemFont, ComesFromTheWindowsFolderWhenKnownElseFromFontsNanum) {
